The installed-program tests check that refused writes are reported, but they leave some edge cases of a refusal unchecked. When the runtime folder refuses temporary files but the temporary folder takes them, nothing checks that the bitmap list for the PC server is still made and sent. A refused port setting is not checked for leaving no device in the user's settings file. No print goes to a PDF that already stands in the read-only program folder. Please cover these cases, so that a regression that loses the fallback, keeps half a setting or damages an existing file is noticed.

The tests at hand run the program from a folder that its user may not write. They are good at pinning what is said when a write is refused, and weaker on the state around the refusal. I want to cover three such situations: one of two temporary places refuses and the other works, a setting is refused and must not turn up in the user's own file, and the refused target already exists. All three concern the same thing, the edges of a refused write, so they belong together.

The temporary file case starts from the error text that the PC server test already expects. It says that no temporary file can be made in the program folder, "nor in the user's own folder", and names that folder as `%1/orvik-%2`, where `%2` is the value of `geteuid()`. So the program tries a folder of the user's own under the temporary folder before it gives up. The test only sees that place refuse, with `lists.size()` staying at 1. If the fallback always failed, these expectations would still hold.

The natural follow-up is a third send in the same test. `XDG_RUNTIME_DIR` stays pointed at the program folder, and only `TMPDIR` moves, to a folder under the user's home made with `userFolder`. This is better than a separate test, because the refused send and the working one then differ in a single variable. The script is the one a successful send needs: the bitmap's name and a queued `QMessageBox::Yes`. An answer that is not asked for is dropped by the next `clearScript`, so queueing it does no harm.

For this, the restoring of `TMPDIR` has to move to the end of the test. Today it sits directly after the refused send, before the expectations. I keep the same null check, so that a variable that was unset becomes unset again rather than empty. Everything between the refused send and the restore uses `EXPECT_` macros, which do not return early, so the restore is still reached when one of them fails.

The recorder in `putBmpFile` receives the list's path and reads its bytes, but it does not keep the path. I add `listFile` so that the third send can also say where the list was made. Take user id 1000 and a home of `/tmp/t/home`. At present, the test ends after two sends, with one recorded list and no path. With the new lines `lists.mid(1)` must hold the one bitmap path followed by `"\r\n"`, and `listFile` must start with `/tmp/t/home/tmp/orvik-1000/`. Checking the place matters, because the content alone would not show which folder was used.

I do not demand that this send raises no error box at all. The simulated call and the two-byte bitmap could probably bring up some unrelated remark, and that is not the subject here. The check is therefore that no error contains "No temporary file can be made". I also leave the removal of the list afterwards out of it, since these lines give no ground for an expectation about that.

In the port setting test, the box must start with "The device of port COM1 cannot be kept, so no setting was saved." and must contain "Permission denied". Next the test compares the job's settings file with what it was before. It does not look at the user's own settings file, although that is where a chosen device is kept. A program that wrote the device to the usual file and still showed the box would pass. I read `Com1` from `[SerialDevices]` in `userIni()` with an empty default and expect an empty string. A wrongly kept `/dev/ttyUSB7` fails this check, and a missing file reads as the default.

For the PDF, the existing test finishes by requiring that the file does not exist, so it covers a new name only. An existing file is a different case, because a print could truncate or remove it before it notices the refusal. I use the `prepare` callback of `install` to put `plu.pdf` into the program folder before the folder becomes read-only. The installation helper then gives files mode 0444 and folders mode 0555, so neither writing into the file nor replacing it by a rename is allowed.

The new print test expects the box "The PDF file %1 cannot be made: Permission denied" with the path filled in, and then compares the bytes with those written at the start. The wording should be the same whether the program opens the file directly or goes through a temporary one, because both attempts fail for the same reason. I make this a test of its own instead of a second print in the existing test, so that whatever a failed print leaves in the printer cannot influence the result.

The comment at the top of the file summarises what the tests cover, so it should mention the fallback for temporary files and the existing PDF. The existing expectations keep their values, including the list count of 1 after the refused send. Only test code changes, and where the read-only folder cannot be set up, the new print test skips with `reason()` like its neighbours.

@@ -1,9 +1,10 @@
 // The program installed for all users: a program folder the user may not
 // write, the job in the user's home. Sends from the real menus reach the
 // simulated register through libvarrow.so, the serial device chosen in Comm
-// Port Setting is kept in the user's own settings, a print to a PDF file
-// where the user may not write says so, and a job whose settings file the
-// user may not read is said at opening.
+// Port Setting is kept in the user's own settings, temporary files go to the
+// user's own folder where the runtime folder takes none, a print to a PDF file
+// where the user may not write says so and leaves a file already there as it
+// was, and a job whose settings file the user may not read is said at opening.
 #include "editorwindows.h"
 #include "pluwindowinput.h"
 
@@ -146,8 +147,10 @@
     const QString bmp = jobFile(QStringLiteral("logo.bmp"));
     ASSERT_TRUE(common::ReplaceFileAtomic(bmp, "BM"));
     QStringList lists;
+    QString listFile;   // where the last list was made
     job::CommCalls calls;
     calls.putBmpFile = [&](const QString &list, const QString &, int, int, QWidget *) {
+        listFile = list;
         std::string bytes;
         common::ReadFileBytes(list, bytes);
         lists << QString::fromStdString(bytes);
@@ -168,15 +171,28 @@
     DialogService::clearScript();
     DialogService::queueFileNames({bmp});
     f.action(QStringLiteral("AComm_SendSelectBmp"))->trigger();
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     EXPECT_EQ(lists.size(), 1);
     EXPECT_EQ(errors(), QStringList{QStringLiteral("No temporary file can be made in %1: Permission denied; nor in "
                                                    "the user's own folder: %1/orvik-%2: Permission denied")
                                         .arg(install_->program())
                                         .arg(::geteuid())});
+
+    // XDG_RUNTIME_DIR is the program folder still, but the temporary folder
+    // takes files: the list is made in the user's own folder there.
+    const QString own = install_->userFolder(QStringLiteral("tmp"));
+    qputenv("TMPDIR", QFile::encodeName(own));
+    DialogService::clearScript();
+    DialogService::queueFileNames({bmp});
+    DialogService::queueButton(QMessageBox::Yes);
+    f.action(QStringLiteral("AComm_SendSelectBmp"))->trigger();
+    const QString said = errors().join(QLatin1Char('|'));
+    EXPECT_FALSE(said.contains(QStringLiteral("No temporary file can be made"))) << said.toStdString();
+    EXPECT_EQ(lists.mid(1), QStringList{bmp + QStringLiteral("\r\n")});
+    EXPECT_TRUE(listFile.startsWith(own + QStringLiteral("/orvik-%1/").arg(::geteuid()))) << listFile.toStdString();
+    if (tmp.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", tmp);
 }
 
 TEST_F(Installed, TheSerialDeviceChosenInCommPortSettingIsKeptAndUsed)
@@ -244,6 +260,8 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The device of port COM1 cannot be kept, so no setting was saved.")))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Permission denied"))) << shown[0].toStdString();
+    // Nor did the device go to the user's usual settings file.
+    EXPECT_EQ(common::IniRead("SerialDevices", "Com1", "", install_->userIni()), "");
     std::string after;
     ASSERT_TRUE(common::ReadFileBytes(jobFile(QStringLiteral("S.pnt")), after));
     EXPECT_EQ(after, before);
@@ -263,6 +281,29 @@
     f.action(QStringLiteral("APrint_Print"))->trigger();
     EXPECT_EQ(errors(), QStringList{QStringLiteral("The PDF file %1 cannot be made: Permission denied").arg(pdf)});
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// A PDF file that stands in the program folder already: the print is refused
+// with the file and the reason as for a new one, and its bytes stay.
+TEST_F(Installed, PrintOverAPdfTheUserMayNotReplaceLeavesItAsItWas)
+{
+    const std::string before = "%PDF-1.4\r\n% an earlier print\r\n";
+    if (!install([&](const QString &program) {
+            EXPECT_TRUE(common::ReplaceFileAtomic(program + QStringLiteral("/plu.pdf"), before));
+        }))
+        GTEST_SKIP() << reason();
+    orvik::TMainForm &f = startInstalled();
+    openInHome(f, "ORVK203.EDF");
+    ASSERT_NE(openFromMenu(f, "AEdit_PLU"), nullptr);
+    DialogService::setScripted(true);
+    DialogService::clearScript();
+    const QString pdf = install_->program() + QStringLiteral("/plu.pdf");
+    DialogService::queuePrint(common::ui::PrintAnswer{false, 0, 0, pdf});
+    f.action(QStringLiteral("APrint_Print"))->trigger();
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("The PDF file %1 cannot be made: Permission denied").arg(pdf)});
+    std::string after;
+    ASSERT_TRUE(common::ReadFileBytes(pdf, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Installed, SettingsAnotherUserKeepsToHimselfAreSaidAtOpening)
